The bad-input SQL test says that a refused statement leaves the table as it was, but it does not check this. Each attempt is rolled back before anything is looked at, and the only check is a count and a sum over T at the very end. A statement that fails halfway and leaves changed rows or a stray index would go unnoticed. The test should compare the rows of T and U and the field and index definitions right after each refusal, and again after each rollback. It should also cover statements that parse but are refused because of existing data or fields.

The comment at the top of the test makes two promises. Bad SQL gives an EngineError and never another failure, and a refused statement leaves the table as it was. The catch blocks in attempt cover the first promise well. The second has almost no check behind it, and that is the gap I want to close.

The cause is the order of events in attempt. When a statement throws EngineError, the handler checks that e.text is not empty and that e.number is positive, and then control reaches ws.Rollback(). The rollback undoes whatever the transaction holds, including anything a half-finished statement wrote before it was refused. If the engine failed to undo such a statement itself, the rollback would hide the mistake. Nothing reads the tables between the refusal and the rollback.

The check at the end does not help much either. It runs after the loops, when the rollbacks are done, and it reads only Count(*) and Sum(Score) from T. It says nothing about U, about the names and IDs in T, or about definitions. If a CREATE INDEX outlived its rollback, the count would still be 5 and the sum still 15. If the check did fail, it could not say which attempt was to blame.

The engine's public API states the guarantee I need: Database::Execute runs an action or definition statement as one atomic change, and OpenRecordset refuses anything other than a SELECT before it runs. So it is fair to demand that the database looks the same immediately after a refusal, while the transaction is still open. This is a check on documented behaviour, not a new requirement.

My plan is to record what the database holds once SetUp has filled it, and to compare against that record at two moments. The first is inside the EngineError handler, before the rollback, where it tests the atomicity of the statement alone. The second is after ws.Rollback(), where it tests that a statement which did run has been undone. The existing comment there says each attempt starts alike, and the second comparison turns that sentence into a check.

I considered simply extending the final query to more columns and to U. That is shorter, but it still looks only after rollbacks, so it cannot see a statement that was refused and left something behind. Dropping the transaction instead would expose refusals, but statements that succeed would then change the tables for later attempts. Keeping the transaction and looking inside it gives both.

The record has two parts. The definitions become lines of text, one for each field and one for each index of every table that is not a system table, so a failed comparison prints something readable. The rows of T and U are kept as Value objects and compared with Value's own operator==. I prefer that to asLong or asText, because those accessors throw for another kind, including Null, and a damaged row should be reported as a difference rather than as an exception from the comparison. The rows are read in ID and TID order, so the comparison does not depend on the order in which the engine happens to scan them.

Take UPDATE T SET ID = 7 as an example. Every row is given the same primary key, so the statement has to be refused once a second row gets it. Suppose the engine left the first row changed. With the present lines the rollback would restore it, and even without the rollback the final check would read 5 rows and a sum of 15, because Score is untouched. With the comparison in the handler, the rows come back with IDs 2, 3, 4, 5 and 7 instead of 1 to 5, and the failure message carries the SQL text.

Prefixes and random replacements mostly fail while being parsed, so they rarely reach the interesting case of a statement that fails after starting to write. I therefore want a few fixed statements that are well formed and clash with the data or definitions from SetUp. Besides the UPDATE, an INSERT from U offers the IDs 8, 7, 6, 5 and 4, of which 5 and 4 are taken. A unique index on Name fails because names repeat, and adding a second column called Score fails because the table already has one.

These statements should be run first without an open transaction, since then no later rollback can tidy up after the engine. There I expect an EngineError and an unchanged database, and afterwards the same text goes through attempt so that the case inside a transaction is covered as well. I do not pin the error numbers. Index and field appends have documented numbers for such clashes, but the SQL statements do not promise them in the same terms, and the purpose here is what is left behind, not the number.

One edge case is a comparison that itself throws, for instance because T can no longer be read. That exception leaves attempt with the transaction still open, and GoogleTest then reports the test as failed. This seems acceptable, because a database whose tables cannot be read after a refusal is exactly the fault being looked for, and further attempts on it would say little. In the handler for other std::exception types I leave the code as it is, because the attempt has already failed there, and the comparison after the rollback still follows.

The cost is up to two extra reads per attempt, each over five rows in T, five in U and a short list of definitions, which should be small beside parsing and running the statements. The existing count and sum stay as they are, since they state the expected values outright instead of relative to a recorded starting point. The comment at the top should now say that definitions and rows are both covered, before and after the rollback, so that the description and the checks agree.

@@ -1,9 +1,11 @@
 // Bad SQL of every kind: every prefix of valid statements, and statements with a character
 // replaced, give an EngineError (or run) and never another failure; a refused statement leaves
-// the table as it was.
+// the tables, their definitions and their rows, as they were, before any rollback and after it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/dao/dao.h"
 #include "tests/support/fixture_files.h"
@@ -34,6 +36,25 @@
     "SELECT IIf(Score > 2, Left(Name, 1), Null), Mid(Name, 2, 3), (SELECT Max(Qty) FROM U) FROM T",
 };
 
+// Well-formed statements that the rows and fields made by SetUp cause to be refused, so that the
+// engine may have begun to write before it finds the clash.
+const char* const kRefusedByContents[] = {
+    // Every row would get the same primary key.
+    "UPDATE T SET ID = 7",
+    // The IDs 8, 7 and 6 are free, but 5 and 4 are taken.
+    "INSERT INTO T (ID, Name) SELECT 9 - TID, 'new' FROM U",
+    // The names n1 and n2 stand in two rows each.
+    "CREATE UNIQUE INDEX OnName ON T (Name)",
+    // T has a field of that name.
+    "ALTER TABLE T ADD COLUMN Score CURRENCY",
+};
+
+// What the database holds: a line for each field and index, and the values of T and U.
+struct Contents {
+    std::vector<std::string> definitions;
+    std::vector<Value> values;
+};
+
 class SqlBadInput : public ::testing::Test {
   protected:
     // The tables and fields are those the statements name, so a damaged statement that still
@@ -53,10 +74,52 @@
             db.Execute("INSERT INTO U VALUES (" + std::to_string(i) + ", " + std::to_string(i % 2) +
                        ")");
         }
+        original = contents();
     }
     void TearDown() override { db.Close(); }
 
-    // Runs `sql` both ways; only EngineError may come out.
+    // The definitions and rows as they stand now, inside the open transaction if there is one.
+    Contents contents() {
+        Contents now;
+        const auto tables = db.TableDefs();
+        for (int t = 0; t < tables.Count(); ++t) {
+            const TableDef table = tables[t];
+            if (table.IsSystem()) continue;
+            const auto fields = table.Fields();
+            for (int f = 0; f < fields.Count(); ++f) {
+                const Field field = fields[f];
+                now.definitions.push_back(table.Name() + " field " + field.Name() + " type " +
+                                          std::to_string(field.Type()) + " size " +
+                                          std::to_string(field.Size()) +
+                                          (field.Required() ? " required" : ""));
+            }
+            const auto indexes = table.Indexes();
+            for (int i = 0; i < indexes.Count(); ++i) {
+                const Index index = indexes[i];
+                now.definitions.push_back(table.Name() + " index " + index.Name() + " on " +
+                                          index.Fields() + (index.Unique() ? " unique" : "") +
+                                          (index.Primary() ? " primary" : ""));
+            }
+        }
+        // ID and TID are different in every row, so the order of the rows is settled.
+        for (const char* query : {"SELECT * FROM T ORDER BY ID", "SELECT * FROM U ORDER BY TID"}) {
+            Recordset rs = db.OpenRecordset(query, dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext())
+                for (int f = 0; f < rs.Fields().Count(); ++f)
+                    now.values.push_back(rs.Fields()[f].GetValue());
+            rs.Close();
+        }
+        return now;
+    }
+
+    // Checks that the database holds what SetUp put there; `when` and `sql` are for the message.
+    void expectUnchanged(const std::string& when, const std::string& sql) {
+        const Contents now = contents();
+        EXPECT_EQ(now.definitions, original.definitions) << when << ": " << sql;
+        EXPECT_TRUE(now.values == original.values) << "rows changed " << when << ": " << sql;
+    }
+
+    // Runs `sql` both ways; only EngineError may come out, and nothing may stay changed.
     void attempt(const std::string& sql) {
         // The first pass runs the text through Execute and the second opens it as a recordset,
         // since each entry point accepts different statements.
@@ -75,17 +138,21 @@
                 // number.
                 EXPECT_FALSE(e.text.empty()) << sql;
                 EXPECT_GT(e.number, 0) << sql;
+                // Looked at before the rollback, which would hide a half-done statement.
+                expectUnchanged("after a refusal", sql);
             } catch (const std::exception& e) {
                 // The failure is recorded without leaving the function, so the rollback still
                 // happens and the remaining attempts go on.
                 ADD_FAILURE() << "not an engine error: " << e.what() << " for: " << sql;
             }
             ws.Rollback();  // whatever ran is undone, so each attempt starts alike
+            expectUnchanged("after the rollback", sql);
         }
     }
 
     testing::TempDir dir;
     Database db{nullptr};
+    Contents original;  // as SetUp left the database
 };
 
 TEST_F(SqlBadInput, PrefixesAndMutationsGiveEngineErrorsOnly) {
@@ -115,5 +182,14 @@
     rs.Close();
 }
 
+TEST_F(SqlBadInput, StatementsRefusedByContentsChangeNothing) {
+    for (const char* statement : kRefusedByContents) {
+        // No transaction is open here, so only the engine itself can undo a half-done statement.
+        EXPECT_THROW(db.Execute(statement), EngineError) << statement;
+        expectUnchanged("after a refusal outside a transaction", statement);
+        attempt(statement);
+    }
+}
+
 }  // namespace
 }  // namespace tabrook
